SResources::LoadShader is documented to answer by platform: Android and iPhone builds load the shader asset below "Shader/" in the current load mode, while the other platforms ask the engine for a shader of that name. The tests in this file check neither side, so a swapped platform check or a lost "Shader/" prefix would pass here unnoticed and show up as missing shaders on one kind of build. Please cover both sides for each platform kind, in resource mode and in bundle mode, including a path or name that belongs to the other side and must give null.

SResources::LoadShader has two sources behind one signature. On Android and iPhone it prefixes the argument with "Shader/" and loads that asset in the current Mode. On every other platform it asks the engine for a shader with exactly that name. The tests here exercise the load modes, but the fixture supplies only four text files, so there is no shader file whose path and name could tell the two sources apart.

That gap matters because a mistake would be quiet. A swapped condition, a missing prefix or a forgotten iPhone case returns null or the wrong shader, and the program still compiles. Since the desktop build is the Linux player, a fault on the phone side would probably not show in ordinary desktop use either.

The fixture needs a shader whose resource path differs from its registered name. I add "Shader/Glow.shader" with the name "Custom/Glow", alpha blend and lit set to true. If the path and the name were the same string, a wrong lookup could still succeed and the test would prove little. The blend and lit values are both non-defaults, so checking them also shows that the file was really parsed.

With Mode at its default, LoadShader("Glow") on Android should load "Shader/Glow" and return the alpha, lit shader, while LoadShader("Custom/Glow") should return null because no file lies at "Shader/Custom/Glow". On the Linux player the results are reversed: "Custom/Glow" is found by name and "Glow" gives null. Under the present lines neither call is made, so any answer would pass. Under the new lines all four results are fixed.

Setting up the shader side takes some care. The store can only read ".shader" files once a loader is registered, and ShaderRegistry installs that loader when it is constructed. Engine modules are made on first use, so a phone lookup that never touches the registry could depend on whether something else made it earlier. The helper ShaderOn therefore requests Module<Stage::ShaderRegistry>() first, then sets the platform and calls LoadShader. Later calls find the existing module, so repeating this is harmless.

The platform comes from Engine::SetPlatform, which exists so that tests may pretend to be another build. TestWorld::Options has no platform field, and adding one would mean changing a shared header for something the engine already offers. Each fixture owns its engine, so the pretended platform ends with the test. I list the platform kinds in two constants, kPhones with two entries and kOthers with the remaining eight, because the documented rule is about every platform and not just one example of each kind. SCOPED_TRACE prints the enum value, so a failure inside a loop says which platform it came from.

The built-in "Mobile/Diffuse" is a useful second input. The registry always knows it, and the test's folder holds no such file. It must therefore be found on the eight other platforms and give null on the two phones. That catches a phone branch that falls back to the registry, which the Glow shader alone would catch only through its own registered name. I check this beside the Glow cases, so the two sources stay separated in both directions.

Bundle mode needs its own test, because only the phone side follows Mode. With Mode set to Assetbundle, the other platforms must still find "Custom/Glow", and no line about an unloaded manifest may appear. On the phones, "Glow" becomes "Shader/Glow", whose bundle by the lower-casing rule is "shader.ld". No manifest is loaded here, so the result is null and the log holds "shader.ld ManifestAsset Is Not Load...". This is the same wording that the neighbouring check already expects for "data.ld". The desktop loop has to run first, since its negative log check would be meaningless after the phones had logged.

I leave a few things unasserted on purpose. The declaration of LoadShader says null when there is no shader, but it promises nothing about logging such a miss, so the resource-mode test checks results and not silence. In bundle mode I look for the manifest line once, after both phones have asked. I do not demand one line per request, because whether the bundle manager repeats it for the same bundle still has to be checked.

Three smaller points follow. The opening comment says that the fixture supplies a handful of text files, which stops being the whole truth, so it has to mention the shader and the platform rule. The new file also sits outside "UI" and "Data", so a folder load of "Data" still sees the same three files. The includes gain memory, ShaderRegistry.h and PlatformKind.h, since the helper and the constants name those types directly.

@@ -1,25 +1,38 @@
 /*
  * Checks how SResources turns a resource path into an asset in its two load modes, and what it
- * logs on the way. The fixture supplies a handful of text files, and the tests set the static Mode
- * to move from that store to the bundle manager. A miss in the store stays silent, while bundle
- * mode logs an error for an empty path and a line for a manifest that is not loaded. The last
- * suite pins how a path is split into the bundle and resource names.
+ * logs on the way. The fixture supplies a handful of text files and one shader, and the tests set
+ * the static Mode to move from that store to the bundle manager. A miss in the store stays silent,
+ * while bundle mode logs an error for an empty path and a line for a manifest that is not loaded.
+ * Shaders depend on the platform too: phone builds load the asset below "Shader/" in the current
+ * mode, and the others ask the engine for a shader by name. The last suite pins how a path is split
+ * into the bundle and resource names.
  */
 #include "framework/resources/SResources.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/assets/ShaderRegistry.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/platform/PlatformKind.h"
 #include "engine/testing/TestWorld.h"
 #include "tests/framework/resources/ResourceFolderTest.h"
 
 namespace {
 
+using Stage::PlatformKind;
 using TrellEngine::LoadMode;
 using TrellEngine::SResources;
+
+// The platforms that load a shader as an asset, and those that ask the engine for it by name.
+constexpr PlatformKind kPhones[] = {PlatformKind::Android, PlatformKind::IPhonePlayer};
+constexpr PlatformKind kOthers[] = {PlatformKind::WindowsPlayer, PlatformKind::WindowsEditor,
+                                    PlatformKind::OSXPlayer,     PlatformKind::OSXEditor,
+                                    PlatformKind::LinuxPlayer,   PlatformKind::LinuxEditor,
+                                    PlatformKind::WebPlayer,     PlatformKind::Other};
 
 // An asset kind the store never makes, for typed loads that must miss.
 class OtherAsset : public Stage::Asset {
@@ -38,7 +51,18 @@
         : ResourceFolderTest({{"UI/UIMenu/UiMenuPanel.txt", "panel"},
                               {"Data/a.txt", "a"},
                               {"Data/b.csv", "b"},
-                              {"Data/Sub/c.json", "{}"}}) {}
+                              {"Data/Sub/c.json", "{}"},
+                              {"Shader/Glow.shader",
+                               R"({"name": "Custom/Glow", "blend": "alpha", "lit": true})"}}) {}
+
+    // What LoadShader answers on `platform`. The registry is made first, because it installs the
+    // loader that the store needs for ".shader" files.
+    std::shared_ptr<Stage::Shader> ShaderOn(PlatformKind platform, const std::string& shaderPath) {
+        Stage::Engine& engine = world.GetEngine();
+        engine.Module<Stage::ShaderRegistry>();
+        engine.SetPlatform(platform);
+        return SResources::LoadShader(shaderPath);
+    }
 
     // Keeps log order and drops the other channels, so a test can compare the complete list of
     // errors.
@@ -95,6 +119,38 @@
     EXPECT_TRUE(world.HasLine("data.ld ManifestAsset Is Not Load..."));
 }
 
+TEST_F(SResourcesTest, PhonesLoadAShaderByPathAndOtherPlatformsFindItByName) {
+    // The file's path and the shader's name differ, so each lookup can only succeed on its own side.
+    for (const PlatformKind platform : kPhones) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        const auto shader = ShaderOn(platform, "Glow");
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->ResourcePath(), "Shader/Glow");
+        EXPECT_EQ(shader->Blend(), Stage::ShaderBlend::Alpha);
+        EXPECT_TRUE(shader->Lit());
+        EXPECT_EQ(ShaderOn(platform, "Custom/Glow"), nullptr);
+        EXPECT_EQ(ShaderOn(platform, "Mobile/Diffuse"), nullptr);  // built in, but not a file here
+    }
+    for (const PlatformKind platform : kOthers) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        const auto shader = ShaderOn(platform, "Custom/Glow");
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->Name(), "Custom/Glow");
+        EXPECT_NE(ShaderOn(platform, "Mobile/Diffuse"), nullptr);
+        EXPECT_EQ(ShaderOn(platform, "Glow"), nullptr);
+    }
+}
+
+TEST_F(SResourcesTest, BundleModeChangesTheShaderSourceOnPhonesOnly) {
+    SResources::Mode = LoadMode::Assetbundle;
+    // These run first: the log must still be free of manifest lines after them.
+    for (const PlatformKind platform : kOthers) EXPECT_NE(ShaderOn(platform, "Custom/Glow"), nullptr);
+    EXPECT_FALSE(world.HasLine("ManifestAsset Is Not Load..."));
+
+    for (const PlatformKind platform : kPhones) EXPECT_EQ(ShaderOn(platform, "Glow"), nullptr);
+    EXPECT_TRUE(world.HasLine("shader.ld ManifestAsset Is Not Load..."));
+}
+
 TEST_F(SResourcesTest, AnUnknownModeLoadsNothingAndLogsNothing) {
     SResources::Mode = static_cast<LoadMode>(2);
     EXPECT_EQ(SResources::Load("UI/UIMenu/UiMenuPanel"), nullptr);
